Several INI text tests pass even when the behaviour they describe is broken. The comment cases look up `k`, so a comment wrongly kept as a key goes unnoticed. The group-lines test compares key and value joined together, which hides a misplaced split. The oversized-file check would also pass if the file were absent or the limit were far too low, and the ordinary file is only checked for being readable, not for its content. Make these checks fail when comment and empty-line dropping, key/value splitting or the size limit regresses, without changing the program.

The weakness is in what the tests can observe, not in the parser. A test is only useful if the fault it describes makes it fail, and several checks here do not meet that. The comment cases, the joined comparison in the `groupKeyLines` test and the file-size check all stay green for results that are plainly wrong.

The comment cases are the clearest example. With `"[G]\n;k = comment\nk = real\n"` the lookup of `k` expects `real`. If the parser stopped recognising comments, it would probably store a key named `;k` with the value `comment`, and looking up `k` would still give `real`. The indented case is the same: a wrongly kept line would be named `; k`, so `k` would still be `<missing>`. Looking up `;k` and `; k` themselves closes this gap, because a kept comment would then return `comment` instead of the expected `<missing>`. I keep the existing cases, since they still show that a comment does not supply a value for `k`.

A lookup only answers for the one name it is given, so I also want a check on the parsed lines themselves. `IniLine` is documented as one meaningful line, with comments and empty lines dropped while reading, and `IniLines` is a plain vector, so its size can be asserted directly. The input mixes a comment before the group, comments with and without leading blanks, and empty lines ending in LF and CR LF. The result must be exactly two entries: the group `G` and the key `k` with value `v`. The size assertion has to be fatal, because the following checks index into the vector. I leave out lines made only of blanks, since the documented rule speaks of empty lines and I would be guessing about the rest.

Two of the table cases now share the text `"[G]\n  ; k = comment\n"` and differ only in the key. The failure message prints only `c.text`, so it could not tell those two apart. Adding `c.key` to the message solves that without changing how the table is laid out.

In the `groupKeyLines` test, `cli[0].name + cli[0].value` is compared with `--b2`. A line with the name `--b` and the value `2` satisfies it, but so does one with the name `--b2` and an empty value, or an empty name and the value `--b2`. Comparing the two fields separately accepts only the first. The order `--b`, `--a`, `--b` with the values 2, 3 and 4 is still pinned, so the duplicate key and the file order remain covered.

The size check has a different flaw. `EXPECT_FALSE` on `big.ini` holds when the file is refused for its size, but also when it was never written, and it would hold if the limit were a few kilobytes. The header says files larger than `kMaxIniFileBytes` are refused, so a file of exactly that size must be read. I build one valid text, pad it with `;` up to the limit, and expect `k` to give `v`. The same text with one more byte must be refused, and its size on disk is confirmed first. Only the extra byte then separates the two outcomes.

The padding starts right after a line end, so it forms a single long comment and leaves `k` untouched. I considered a much smaller accepted file beside the oversized one, but that would say nothing about an off-by-one in the comparison. The cost is a second file of 16 MiB in the temporary folder, which is acceptable for a limit this test already reaches.

Finally, `ok.ini` is only asserted to be readable, so an empty parse result would pass. Keeping the optional and looking up `k` fixes that, with `ASSERT_TRUE` guarding the dereference. All the expectations follow from the documented behaviour, so they should hold with the program as it stands. `value`, `readFileBytes` and `writeFileBytes` are enough, and no further include is needed.

@@ -18,6 +18,8 @@
         {"[G]\nk=a=b\n", "G", "k", "a=b"},                     // the first "=" splits
         {"[G]\n;k = comment\nk = real\n", "G", "k", "real"},
         {"[G]\n  ; k = comment\n", "G", "k", "<missing>"},
+        {"[G]\n;k = comment\n", "G", ";k", "<missing>"},       // a comment is no key of its own either
+        {"[G]\n  ; k = comment\n", "G", "; k", "<missing>"},
         {"[G] trailing words\nk = v\n", "G", "k", "v"},         // rest of the group line ignored
         {"[G\nk = v\n", "G", "k", "v"},                        // unterminated name runs to the end
         {"[g]\nK = v\n", "G", "k", "v"},                       // case ignored
@@ -28,7 +30,20 @@
         {"[G]\nk =\n", "G", "k", ""},
         {"", "G", "k", "<missing>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(value(parseIniText(c.text), c.group, c.key), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(value(parseIniText(c.text), c.group, c.key), c.expected) << c.text << "\nkey: " << c.key;
+    }
+}
+
+TEST(IniText, DropsCommentsAndEmptyLines) {
+    // Counts the lines: a lookup would not notice a comment kept under another name.
+    IniLines lines = parseIniText("; a = 1\n\n[G]\n;b = 2\n  ; c = 3\n\r\nk = v\n\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].isGroup);
+    EXPECT_EQ(lines[0].name, "G");
+    EXPECT_FALSE(lines[1].isGroup);
+    EXPECT_EQ(lines[1].name, "k");
+    EXPECT_EQ(lines[1].value, "v");
 }
 
 TEST(IniText, DecodesByteOrderMarkOrIsoLatin1) {
@@ -42,9 +57,12 @@
     IniLines lines = parseIniText("[A]\nx = 1\n[CLI]\n--b = 2\n; c\n--a = 3\n--b = 4\n[D]\ny = 5\n");
     std::vector<IniLine> cli = groupKeyLines(lines, "cli");
     ASSERT_EQ(cli.size(), 3u);
-    EXPECT_EQ(cli[0].name + cli[0].value, "--b2");
-    EXPECT_EQ(cli[1].name + cli[1].value, "--a3");
-    EXPECT_EQ(cli[2].name + cli[2].value, "--b4");
+    EXPECT_EQ(cli[0].name, "--b");
+    EXPECT_EQ(cli[0].value, "2");
+    EXPECT_EQ(cli[1].name, "--a");
+    EXPECT_EQ(cli[1].value, "3");
+    EXPECT_EQ(cli[2].name, "--b");
+    EXPECT_EQ(cli[2].value, "4");
 }
 
 TEST(IniText, WritesTheFileForm) {
@@ -60,8 +78,18 @@
     EXPECT_FALSE(readIniFile(folder.path + "missing.ini"));
     EXPECT_FALSE(readIniFile(folder.path));
     EXPECT_FALSE(readIniFile("/dev/zero"));  // a device never ends: refused, not read forever
-    writeFileBytes(folder.path + "big.ini", std::string(kMaxIniFileBytes + 1, ';'));
+    // A file of exactly the limit is read; one more byte of the same text is refused.
+    std::string bytes = "[G]\nk = v\n";
+    bytes.resize(kMaxIniFileBytes, ';');
+    writeFileBytes(folder.path + "limit.ini", bytes);
+    std::optional<IniLines> limit = readIniFile(folder.path + "limit.ini");
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(value(*limit, "G", "k"), "v");
+    writeFileBytes(folder.path + "big.ini", bytes + ';');
+    ASSERT_EQ(readFileBytes(folder.path + "big.ini").size(), kMaxIniFileBytes + 1);
     EXPECT_FALSE(readIniFile(folder.path + "big.ini"));
     writeFileBytes(folder.path + "ok.ini", "[G]\nk = v\n");
-    ASSERT_TRUE(readIniFile(folder.path + "ok.ini"));
+    std::optional<IniLines> ok = readIniFile(folder.path + "ok.ini");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(value(*ok, "G", "k"), "v");
 }
